The tests for refused list-changing starts claim that a refused start leaves the star list as it was, but they compare only the number of systems. A start that altered an existing system's names would still pass. They also use a paused import as the only holder, and do not check that the refusal ends when the holder does.

Compare the contents of the shown systems as well as the count. Run the whole set of refusals, and the second parallax import, beside a running holder too. Check that Gaia DR2 matching and adding can start once the holder has ended.

The opening comment makes a strong promise: a refused start says so, asks nothing more, starts no job, and leaves the list and the holding job as they were. `ExpectHeldAlone` is where that promise is tested. It checks that the holder is still `Paused`, that it is the one job in the registry, and that `list_.SystemCount()` equals an `int` taken earlier. For the list, that is the whole check.

A count is a weak witness here. Several of the starts are for jobs that mainly update systems already in the list, such as an identifier fetch or a catalogue match. If one of them did part of its work and then refused, the count would probably not move.

Suppose a faulty start adds an identifier to "LHS 2" before it shows the refusal. The list has the same number of systems before and after, so `EXPECT_EQ(list_.SystemCount(), systems)` compares equal values and the case passes. With records compared too, the text of "LHS 2" before the start lacks the identifier and the text after it has it, so the two vectors differ and the case fails.

For the contents I use `zbtest::Written`, which gives a system's record as the list file holds it. That covers what would be saved, so I don't have to pick fields by hand and miss one. A comparison of names alone would be shorter, but it would overlook a changed position or parallax, which a catalogue job can also write.

I keep the count beside the records. The records come from the shown systems, through `ShownCount` and `ShownSystem`, while `SystemCount` is the list's own total. I don't want to rely on the two numbers being equal, so a small `ListState` carries both, and `ExpectHeldAlone` compares each with its counterpart. The existing count check therefore stays exactly as strong as it is.

The moment of the snapshot matters in the test that goes through every start. That test makes system 3 current with `Select(3)`. I take the snapshot after this selection, so that anything the selection itself might do to a system is not blamed on the first refused start. One snapshot then serves all the cases, so a change made by any of them shows up at that case.

The second gap is the holder's state. `HoldWithAPausedImport` is the only way the fixture creates a holder, yet the rule applies to a job that holds the list's systems, and a running job holds them just as a paused one does. If the rule were ever narrowed by mistake to paused jobs, these tests would still pass.

Leaving the real `ImportRun` unpaused would be the obvious way to get a running holder, but it would make the test depend on timing. Its worker asks SIMBAD on its own thread, and a failed look-up pauses the run by itself, so the state could change between the start and the check. `zbtest::CountingJob` has no worker and moves only when something calls it. Given `zb::ImportRunTraits()`, it holds what a real import holds and has the same job kind, so the menus should treat the two alike. With one step still to do, it stays `Running` until the test stops it.

Since the holder may now be either class, `held_` becomes a `std::unique_ptr<zb::Job>`. The shared part moves into `Hold`, which keeps the job, remembers the expected state in `heldState_`, and asserts both that state and the single registry entry. `ExpectHeldAlone` compares with `heldState_` instead of a fixed `Paused`. For the paused import, `heldState_` is `Paused`, so that test checks the same thing as before. The fixture's destructor calls `StopAndWait`, which for an import is the same as `Cancel`.

I considered a parameterised fixture, but it would change the names of the existing tests, and two of them have "paused" in their names. Instead, the bodies for every start and for the second parallax import become fixture methods, and each has one short test per holder. The three existing test names remain, and a failure still says which holder was in place. The case table and its `SCOPED_TRACE` serve both holders without being copied.

The third gap is the end of the refusal. A start that always refused would pass every present test, because no test expects a start to succeed. The new check first lets Gaia DR2 matching and adding be refused, and expects exactly two `kListHeld` messages. It then ends the holder, expects an empty registry, and starts the same two kinds again. Now `StartGaia` has to return true each time, with no third message.

I use the Gaia DR2 port for this because its body is supplied by the test and does nothing, so a successful start touches neither the list nor a service. The menu items are less suitable. Once allowed, they would open file questions or begin fetches, and a real second import would go on to look up its rows. `StartGaia` already waits for a run that did start, so matching is over before adding asks; if it were not, adding would be refused and the test would say so.

The order inside that check is deliberate. Refusing first and then starting the same kind also shows that a refusal leaves the port usable. For the paused import, `StopAndWait` may let the row in hand finish, and that row could legitimately touch the list. I therefore make no claim about the list after the holder has ended, only that the holder is no longer active and the registry is empty.

Two things still have to be checked when this is built. `Written` probably accepts systems that have a name but no position, since the list must be able to save a newly added system. The port's `Wait` probably ends the run at once, as the thread job's own `Wait` is documented to do. Beyond that, the work is confined to the tests: `<utility>` is included for `std::move`, the opening comment now covers both holder states and the end of the refusal, and no program behaviour changes.

@@ -1,7 +1,8 @@
 // A job that changes the list does not start while another job holds the list's systems, such
-// as a paused parallax import: two such jobs, each matching rows against the names as it saw
-// them, could add the same star twice. Each start says so, asks nothing more, starts no job and
-// leaves the list and the holding job as they were.
+// as a parallax import, running or paused: two such jobs, each matching rows against the names
+// as it saw them, could add the same star twice. Each start says so, asks nothing more, starts
+// no job and leaves the list, to the text of its systems, and the holding job as they were.
+// The refusal lasts no longer than the holder: once that has ended, a refused job may start.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backgroundjob.h"
@@ -66,7 +68,7 @@
     }
     ~ListChangingJobsTest() override {
         rig_.idFetch.StopAll();
-        if (held_) held_->Cancel();
+        if (held_) held_->StopAndWait();
     }
 
     // A parallax import of its own, started and paused at once: it holds the list's systems.
@@ -75,21 +77,56 @@
         zbtest::WriteWholeFile(file, "GJ 1\r\nGJ 2\r\n");
         rows_ = std::make_unique<zb::ImportedDataList>(&source_);
         ASSERT_TRUE(rows_->LoadFromFile(file));
-        held_ = std::make_unique<zb::ImportRun>(list_, *rows_, settings_, false, simbad_, zb::SimbadSettings{}, calls_,
-                                                hooks_, &session_.Jobs());
-        held_->Start();
-        held_->Pause();
-        ASSERT_EQ(held_->GetState(), zb::JobState::Paused);
+        auto run = std::make_unique<zb::ImportRun>(list_, *rows_, settings_, false, simbad_, zb::SimbadSettings{},
+                                                   calls_, hooks_, &session_.Jobs());
+        run->Start();
+        run->Pause();
+        Hold(std::move(run), zb::JobState::Paused);
+    }
+
+    // A job that goes on running and holds what an import holds. It has no worker, so that
+    // nothing but the test can pause or end it.
+    void HoldWithARunningImport() {
+        auto run = std::make_unique<zbtest::CountingJob>(&session_.Jobs(), zb::ImportRunTraits(), 1);
+        run->Start();
+        Hold(std::move(run), zb::JobState::Running);
+    }
+
+    // The started job is the holder, the only job, and stays in this state until it is stopped.
+    void Hold(std::unique_ptr<zb::Job> job, zb::JobState state) {
+        held_ = std::move(job);
+        heldState_ = state;
+        ASSERT_EQ(held_->GetState(), heldState_);
         ASSERT_EQ(session_.Jobs().Jobs().size(), 1u);
     }
 
+    // The list as a refused start must leave it: a changed system shows in its record, where
+    // the count stays the same.
+    struct ListState {
+        int count = 0;
+        std::vector<std::string> records;  // of the shown systems, as the list file holds them
+    };
+    ListState Systems() {
+        ListState state;
+        state.count = list_.SystemCount();
+        for (int i = 0; i < list_.ShownCount(); ++i) state.records.push_back(zbtest::Written(*list_.ShownSystem(i)));
+        return state;
+    }
+
     // The holder goes on holding, alone, and the list is as it was.
-    void ExpectHeldAlone(int systems) {
-        EXPECT_EQ(held_->GetState(), zb::JobState::Paused);
+    void ExpectHeldAlone(const ListState& systems) {
+        EXPECT_EQ(held_->GetState(), heldState_);
         ASSERT_EQ(session_.Jobs().Jobs().size(), 1u);
         EXPECT_EQ(session_.Jobs().Jobs()[0], held_.get());
-        EXPECT_EQ(list_.SystemCount(), systems);
-    }
+        const ListState now = Systems();
+        EXPECT_EQ(now.count, systems.count);
+        EXPECT_EQ(now.records, systems.records);
+    }
+
+    // The checks made beside each holder, once it holds the list.
+    void ExpectEveryStartRefused();
+    void ExpectSecondImportRefused();
+    void ExpectStartsOnceTheHolderEnds();
 
     // Starts a Gaia DR2 run through the dialogs' port, as their Start buttons do.
     bool StartGaia(zb::JobKind kind) {
@@ -104,12 +141,13 @@
     zb::HandleImportParams settings_;
     zb::QueuedMainThreadCalls calls_;
     std::unique_ptr<zb::ImportedDataList> rows_;
-    std::unique_ptr<zb::ImportRun> held_;
+    std::unique_ptr<zb::Job> held_;
+    zb::JobState heldState_ = zb::JobState::Idle;
 };
 
 TEST_F(ListChangingJobsTest, APausedImportKeepsTheSn35ImportFromStarting) {
     HoldWithAPausedImport();
-    const int systems = list_.SystemCount();
+    const ListState systems = Systems();
     rig_.Item("ImportFrSN35MI")->trigger();
     // Refused before the file is asked for.
     EXPECT_EQ(prompter_.Shown(), std::vector<std::string>{zb::JobRegistry::kListHeld});
@@ -117,10 +155,9 @@
     ExpectHeldAlone(systems);
 }
 
-TEST_F(ListChangingJobsTest, EveryJobThatChangesTheListRefusesToStartWhileAnotherHoldsIt) {
-    HoldWithAPausedImport();
-    const int systems = list_.SystemCount();
+void ListChangingJobsTest::ExpectEveryStartRefused() {
     Select(3);  // a system whose identifiers could be fetched
+    const ListState systems = Systems();
     struct Case {
         const char* what;
         std::function<void()> start;
@@ -148,11 +185,20 @@
     EXPECT_TRUE(prompter_.filters.empty());  // no file was asked for
 }
 
-// A second parallax import, with its file loaded, does not start beside the paused one; its
+TEST_F(ListChangingJobsTest, EveryJobThatChangesTheListRefusesToStartWhileAnotherHoldsIt) {
+    HoldWithAPausedImport();
+    ExpectEveryStartRefused();
+}
+
+TEST_F(ListChangingJobsTest, EveryJobThatChangesTheListRefusesToStartBesideARunningOne) {
+    HoldWithARunningImport();
+    ExpectEveryStartRefused();
+}
+
+// A second parallax import, with its file loaded, does not start beside the first one; its
 // Start stays there for later.
-TEST_F(ListChangingJobsTest, ASecondParallaxImportDoesNotStartBesideAPausedOne) {
-    HoldWithAPausedImport();
-    const int systems = list_.SystemCount();
+void ListChangingJobsTest::ExpectSecondImportRefused() {
+    const ListState systems = Systems();
     rig_.Item("PllxImportMI")->trigger();
     TImportForm* form = rig_.imports.ImportForm();
     ASSERT_NE(form, nullptr);
@@ -172,4 +218,41 @@
     form->close();
 }
 
+TEST_F(ListChangingJobsTest, ASecondParallaxImportDoesNotStartBesideAPausedOne) {
+    HoldWithAPausedImport();
+    ExpectSecondImportRefused();
+}
+
+TEST_F(ListChangingJobsTest, ASecondParallaxImportDoesNotStartBesideARunningOne) {
+    HoldWithARunningImport();
+    ExpectSecondImportRefused();
+}
+
+// The Gaia DR2 runs refused beside the holder start, without a word, once it has ended.
+void ListChangingJobsTest::ExpectStartsOnceTheHolderEnds() {
+    const std::vector<zb::JobKind> kinds = {zb::JobKind::GaiaDR2Matching, zb::JobKind::GaiaDR2Adding};
+    for (const zb::JobKind kind : kinds) EXPECT_FALSE(StartGaia(kind));
+    const std::vector<std::string> refusals(kinds.size(), zb::JobRegistry::kListHeld);
+    EXPECT_EQ(prompter_.Shown(), refusals);
+
+    held_->StopAndWait();
+    EXPECT_FALSE(held_->Active());
+    ASSERT_TRUE(session_.Jobs().Jobs().empty());
+    for (const zb::JobKind kind : kinds) {
+        SCOPED_TRACE(std::string(zb::JobKindName(kind)));
+        EXPECT_TRUE(StartGaia(kind));
+    }
+    EXPECT_EQ(prompter_.Shown(), refusals);  // nothing more was said
+}
+
+TEST_F(ListChangingJobsTest, ARefusedJobStartsOnceThePausedImportHasEnded) {
+    HoldWithAPausedImport();
+    ExpectStartsOnceTheHolderEnds();
+}
+
+TEST_F(ListChangingJobsTest, ARefusedJobStartsOnceTheRunningImportHasEnded) {
+    HoldWithARunningImport();
+    ExpectStartsOnceTheHolderEnds();
+}
+
 }  // namespace
